The replaced-probes test in the line-trust suite is weaker than the rest. The second simulator runs without a journal, so answers taken after the swap are never compared with what it sent, and the shared check accepts only the first simulator's plant numbers. The change notification is only counted, although it carries an old and a new number. Please hold this test to the suite's rule on both sides of the swap: every group answer taken went out for that request, inputs show the right probes, and each notification names the right old and new number.

The suite's central promise is that no answer is taken for another request's. It is proved by comparing the answers taken with the journal the simulator writes. The replaced-probes test is where that matters most, because the second controller answers the same requests with different probes. Yet the second simulator starts with only `--plant-base 30000`. It writes no journal, so nothing it sends can be compared with what the poll took.

Adding a `--journal` option to that start is not enough. `Sent` opens the fixed name `journal.txt`, and the plant-number check expects `20000 + n`. After the swap, input 5 shows probe 30005 in the expected case. The present condition compares 30005 with 0 and with 20005, so the shared check would fail on a correct program. Both the journal name and the plant base have to follow the controller that is on the port.

The change notification has a similar gap. `OnPlantNumberChange` passes the input, the old number and the new number, but the handler in `Listen` leaves both numbers unnamed and only increments a counter. If the program reported input 5 as going from 0 to 30005, or swapped the two arguments, `Changes[4]` would still be 1 and the test would pass. The header describes the arguments as the old and the new plant number, so the test can pin down both values.

I give the fixture a notion of the current controller, held in two members, `Journal` and `PlantBase`. They start as `journal.txt` and `kFirstPlantBase`, which is 20000, so a test that never swaps reads the same file and compares with the same numbers as before. A new method, `ReplaceController`, changes both and moves the port. `Start` and `Sent` both use `Journal`, so the name written and the name read cannot drift apart.

The alternative I considered is to merge the pairs from both journals into one set. That is weaker, because an answer recorded after the swap would pass if only the first simulator had sent it. Remembering the index in `Groups` where the swap happened would keep the two apart, but the check would then have to choose a journal for each entry. It is simpler to finish with the first controller before the second arrives: `ReplaceController` runs the shared check, then clears `Groups`. Each entry is thus compared only with the journal of the controller that was on the port.

Clearing `Groups` is safe at that point. The swap follows `RunCycles(48)`, which waits for the worker to go idle, and no new cycle starts until the next `RunCycles`. `OnRequest` is raised after a parse, so nothing is appended while the method works. The closing assertion steps back `2 * 48` entries from the end of `Groups`. The 96 cycles after the swap should add two entries each, readings and settings, so that range should still lie inside the new vector.

The shared check keeps accepting 0 as a plant number. A readings answer may carry 0 for a probe the controller has not heard yet, and I do not want to forbid that here. After the swap, input 5 may therefore show 0 or 30005, while a leftover 20005 now fails. The stricter requirement, that `SettingsPlantNumber` equals `30000 + n`, stays as it is. I infer from the description of the notification that the input already has its new number by then, so no old number should survive two full rounds.

For the notifications I replace the plain counter with a small record, `TPlantChange`, holding the count and the last old and new numbers. Keeping only the last pair is enough, because the test also requires the count to be exactly 1. For input 5 the present code leaves just the value 1. The new record holds `Count` 1, `Was` 20005 and `Now` 30005, and all three are asserted. A full list of events would only matter if several changes per input were legitimate, which this test rules out.

The second simulator also becomes a fixture member instead of a local variable. As a local it is destroyed at the end of the test body, while the fixture's destructor stops the program's units afterwards, so the units briefly outlive the device they are connected to. As a member, `Replacement` lives until the destructor body has run `StopUnits`. The journals sit in the test's own folder under different names, so the second simulator does not touch the first one's record.

What the test should pin down, then, is the shared check on both sides of the swap, the exact pair of numbers in each notification, and everything it asserts today. No existing expectation is relaxed: the count of one change per input, the settings numbers and the final all-taken round remain. The program itself needs no change, since the new expectations restate what its headers already describe.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// The simulator numbers its probes from here unless --plant-base says otherwise.
+constexpr int kFirstPlantBase = 20000;
+
+// The changes of probe told for one input: how many, and the numbers the last one named.
+struct TPlantChange
+{
+    int Count = 0;
+    int Was = 0;
+    int Now = 0;
+};
+
 struct TGroupAnswer
 {
     int First;
@@ -46,10 +57,25 @@
 
     void Start(std::vector<std::string> simulator, int pauseRead, const QByteArray& portSettings)
     {
-        simulator.insert(simulator.end(), {"--journal", Folder.Path("journal.txt").toStdString()});
+        simulator.insert(simulator.end(), {"--journal", Folder.Path(Journal).toStdString()});
         ASSERT_TRUE(Simulator.Start(simulator));
         ASSERT_TRUE(StartUnitsOnPort(Folder, Simulator.Path(), pauseRead, portSettings));
         Listen();
+    }
+
+    // Another controller takes the port, its probes numbered from plantBase. What was taken until
+    // now is checked against the first one's journal; Groups starts again with the new one.
+    void ReplaceController(int plantBase)
+    {
+        ExpectEveryTakenAnswerItsOwn();
+        Groups.clear();
+        Journal = "replacement.txt";
+        PlantBase = plantBase;
+        ASSERT_TRUE(Replacement.Start({"--plant-base", std::to_string(plantBase), "--journal",
+                                       Folder.Path(Journal).toStdString()}));
+        Transmitter()->DeactivatePort();
+        Transmitter()->SetPort(QString::fromStdString(Replacement.Path()));
+        ASSERT_TRUE(Transmitter()->ActivatePort());
     }
 
     // Every parsed exchange of a group read, and every probe that changed.
@@ -66,7 +92,12 @@
                 Groups.push_back({(FirstRegister(request) - vantor::SettingsBlockFirst(1)) / vantor::kSettingsBlockSize + 1,
                                   request, answer, result});
         };
-        Vantor()->OnPlantNumberChange = [this](TVantor*, int input, quint16, quint16) { ++Changes[input - 1]; };
+        Vantor()->OnPlantNumberChange = [this](TVantor*, int input, quint16 was, quint16 now) {
+            TPlantChange& change = Changes[input - 1];
+            ++change.Count;
+            change.Was = was;
+            change.Now = now;
+        };
         RequestThread()->OnCycle = [this](TRequestThread*, const QString&) { ++Cycles; };
     }
 
@@ -83,7 +114,7 @@
     QSet<QString> Sent() const
     {
         QSet<QString> sent;
-        QFile journal(Folder.Path("journal.txt"));
+        QFile journal(Folder.Path(Journal));
         if (!journal.open(QIODevice::ReadOnly))
             return sent;
         for (const QByteArray& line : journal.readAll().split('\n')) {
@@ -103,7 +134,7 @@
                 << "group " << g.First << " took an answer that was not its own";
         for (int n = 1; n <= vantor::kInputCount; ++n) {
             const int plant = Vantor()->Input(n).PlantNumber;
-            EXPECT_TRUE(plant == 0 || plant == 20000 + n) << "input " << n << " shows probe " << plant;
+            EXPECT_TRUE(plant == 0 || plant == PlantBase + n) << "input " << n << " shows probe " << plant;
         }
     }
 
@@ -114,8 +145,12 @@
 
     TestFolder Folder;
     SimulatorProcess Simulator;
+    SimulatorProcess Replacement;
+    // The journal and the probe numbers of the controller on the port.
+    QString Journal = "journal.txt";
+    int PlantBase = kFirstPlantBase;
     std::vector<TGroupAnswer> Groups;
-    std::array<int, vantor::kInputCount> Changes{};
+    std::array<TPlantChange, vantor::kInputCount> Changes{};
     int Cycles = 0;
 };
 
@@ -213,16 +248,16 @@
     const QByteArray quick = "ReadInterval=10\r\nReadTotalConstant=80\r\nReadTotalMultiplier=0\r\n";
     ASSERT_NO_FATAL_FAILURE(Start({}, 5, quick));
     ASSERT_NO_FATAL_FAILURE(RunCycles(48));
-    SimulatorProcess replaced;
-    ASSERT_TRUE(replaced.Start({"--plant-base", "30000"}));
-    Transmitter()->DeactivatePort();
-    Transmitter()->SetPort(QString::fromStdString(replaced.Path()));
-    ASSERT_TRUE(Transmitter()->ActivatePort());
+    ASSERT_NO_FATAL_FAILURE(ReplaceController(30000));
     ASSERT_NO_FATAL_FAILURE(RunCycles(2 * 48));
+    ExpectEveryTakenAnswerItsOwn();
     for (int n = 1; n <= vantor::kInputCount; ++n) {
         const TVantorInput& input = Vantor()->Input(n);
         EXPECT_EQ(input.SettingsPlantNumber, 30000 + n) << n;
-        EXPECT_EQ(Changes[n - 1], 1) << n;
+        const TPlantChange& change = Changes[n - 1];
+        EXPECT_EQ(change.Count, 1) << n;
+        EXPECT_EQ(change.Was, kFirstPlantBase + n) << n;
+        EXPECT_EQ(change.Now, 30000 + n) << n;
     }
     // The last round took every group's answers at once.
     const auto lastRound = Groups.end() - 2 * 48;
